Assigning one multipart body over another leaks. The body being replaced drops its list of pieces, but the PDF files it had open are not closed, and nothing can close them afterwards. A long-running process that reuses a body variable would lose descriptors this way. Failures while a body is being built also depend on closing the file by hand at the right spots. We want an opened upload file to be closed however its body goes away: destroyed, assigned over, or abandoned halfway through building. The bytes served, the error texts and the refusal of resized files must stay as they are.

The fault sits in the defaulted move assignment of LOROrderMultipartBody. A Piece holds its file as a plain int fd, and the only code that closes the fd of a finished piece is the loop in the body's destructor. Move assignment does not run that destructor on the target. It lets the vector discard the target's old pieces, and discarding a Piece with an int member closes nothing.

An example with values makes this concrete. Say body a holds one PDF on descriptor 7 and body b holds one PDF on descriptor 8, and a caller writes a = std::move(b). Today the vector in a drops the piece with fd 7 and takes over the piece with fd 8. When a is destroyed later, the loop closes 8. Descriptor 7 stays open until the process ends, because no object remembers its number any more.

The comment above the move constructor is right about the source: its vector is emptied, so there is nothing left to close there. It says nothing about the target, and the target is where the leak is. The callers I know of keep the result of build() in a const optional, so they probably never assign. The operator is still public, though, and an optional that is refilled in a retry loop would call it without anyone noticing.

The same weak ownership shows in build(). Between open() and the moment the File piece enters the list, the descriptor belongs to a local int. Two separate branches have to call ::close(fd), and a comment has to explain why. An exception thrown in that stretch, for example from a failed allocation while the header text is put together, would skip both calls and leak the descriptor.

The smallest remedy would be a hand-written move assignment that closes the target's descriptors before it takes the new pieces. That cures the first case, but it adds one more place that must remember to close, and the window inside build() stays. Swapping the two vectors inside the operator would also avoid losing the number, but the replaced files would then stay open for as long as the source lives. I prefer to put the ownership where the descriptor is, so that the compiler-generated functions of the body become correct.

So I introduce a small class, SourceFile, that holds the descriptor together with the size measured at opening. Its destructor closes a descriptor that is zero or higher. Its move constructor takes the number and leaves -1 behind, so that exactly one object closes it. I declare no assignment operator, and the compiler then provides none. Nothing in this code assigns a single piece, and without assignment a held descriptor cannot be overwritten by mistake.

Having no element assignment does not get in the way of the vector. With the standard allocator, moving one vector into another hands over the storage and destroys the old elements, and growing the vector needs only the move constructor, which is noexcept. In the example, a = std::move(b) now destroys the piece that holds 7, and its SourceFile closes 7 at that moment. Descriptor 8 is closed when a goes. The body's destructor can be defaulted, since destroying the pieces does all the work.

Opening moves into SourceFile::openRegular(). It keeps the present order of checks: open with O_RDONLY and O_CLOEXEC, then fstat on the open descriptor, then S_ISREG. If the path names a folder, open() may well succeed, say with descriptor 9. Today the failure branch closes 9 by hand. In the new code the local SourceFile closes 9 as openRegular() returns nothing. In both cases build() gives the message "cannot read the file of %1" with the parameter's name filled in.

The second failure, where the file name cannot be encoded, also needs no explicit close any more. The optional holding the SourceFile is local to the loop body, so returning from build() destroys it. Once the file has moved into a File piece, the optional still contains a SourceFile, but its descriptor is -1 and its destructor does nothing. If a later parameter fails, the pieces gathered so far are destroyed with the local body, and their files close with them.

Reading belongs with the descriptor too, so the pread loop becomes readAt() and takes in the size comparison that read() makes before it. The comparison has to stay on every read, because size_ and the later start offsets were computed from the size at opening. Take a file of 1000 bytes that has since grown to 1200. Today fstat reports 1200 against a fileSize of 1000 and read() returns -1. In the new code readAt() makes the same comparison and returns false, and read() turns that into -1.

The details of the loop carry over unchanged. A pread interrupted by a signal is tried again, and an end of file before count bytes is a failure, because the caller has already reckoned with those bytes. The read still goes to an explicit offset, so a range can be fetched twice or out of order. Since errno is used here directly, I also include cerrno instead of relying on another header to bring it in.

Piece gets three explicit constructors: one for text bytes, one for an opened file, and one for the two kinds of boundary line. They replace the pattern of declaring an empty piece, setting its fields and moving it into the list. There is a practical reason besides brevity: a SourceFile cannot be assigned to a member afterwards, so it has to be handed over at construction. The constructor for a file also sets Kind::File itself, so a piece cannot hold an open file and yet be taken for text. The bytes of the boundary kinds stay empty until layOut() fills them in, as before.

For callers, the signatures, the error texts and the sequence of pieces are the same, so an upload should carry the same bytes apart from its fresh random boundary. The one visible difference is the intended one: after an assignment, the replaced body's files are closed at once. No one can rely on them staying open, because the descriptor numbers were never handed out.

A test should pin down the assignment first: build two bodies with one file each, note the number of open descriptors, assign one over the other, and expect that number to fall by one, then by one more after the remaining body is destroyed. Reading the target after the assignment should give the second file's content. A second case should build with a good file followed by a missing one, expect no body and the "cannot read the file of" message, and find the descriptor count back where it started. A third should resize a file after building and expect read() to return -1 for a range inside that file.

@@ -3,7 +3,8 @@
  * serves any byte range of the whole as if it were one buffer. build() opens the files and encodes
  * the texts, then picks the boundary and calls layOut(), which gives every piece its start offset
  * and the body its total size. read() finds the piece at an offset and copies onwards from there.
- * The body owns the file descriptors until it is destroyed.
+ * Each file piece owns its open file and closes it when the piece is destroyed: with the body,
+ * when another body is assigned over it, or when build() gives up.
  */
 #include "order/road/LOROrderMultipartBody.h"
 
@@ -19,9 +20,76 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace lumora {
+
+namespace {
+
+// An open regular file with the size it had when it was opened. It alone owns the descriptor:
+// moving hands it over, and the destructor closes whatever is still held. There is no assignment,
+// so a descriptor that is still open can never be overwritten.
+class SourceFile {
+public:
+    // Holds no file.
+    SourceFile() = default;
+    SourceFile(SourceFile&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), size_(std::exchange(other.size_, 0))
+    {
+    }
+    ~SourceFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Nothing when the path cannot be opened or is no regular file: folders, pipes and devices
+    // have no fixed size to lay out. The check is made on the open descriptor, so it describes
+    // the very file that will be read.
+    static std::optional<SourceFile> openRegular(const QString& path)
+    {
+        SourceFile file;
+        file.fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        struct stat info = {};
+        if (file.fd_ < 0 || ::fstat(file.fd_, &info) != 0 || !S_ISREG(info.st_mode))
+            return std::nullopt;
+        file.size_ = qint64(info.st_size);
+        return file;
+    }
+
+    qint64 size() const { return size_; }
+
+    // Reads exactly count bytes at an explicit offset and leaves the descriptor's own position
+    // alone, so a range can be read again or out of order. False when the file no longer has the
+    // size it was opened with.
+    bool readAt(qint64 offset, char* buffer, qint64 count) const
+    {
+        struct stat info = {};
+        if (::fstat(fd_, &info) != 0 || qint64(info.st_size) != size_)
+            return false;
+        while (count > 0) {
+            const ssize_t got = ::pread(fd_, buffer, size_t(count), off_t(offset));
+            if (got < 0 && errno == EINTR)
+                continue;
+            // End of file before count bytes counts as a failure too, since the caller has already
+            // reckoned with them.
+            if (got <= 0)
+                return false;
+            buffer += got;
+            offset += got;
+            count -= got;
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+    qint64 size_ = 0;
+};
+
+} // namespace
 
 // A piece is either text bytes or a whole file; the boundary lines around them are text pieces
 // made again whenever the boundary changes.
@@ -29,14 +97,17 @@
     enum class Kind { Text, File, BoundaryLine, ClosingLine };
     Kind kind = Kind::Text;
     QByteArray bytes;
-    // Open for a File piece and owned by the body; -1 for the other kinds, which the destructor
-    // skips.
-    int fd = -1;
-    qint64 fileSize = 0;
+    // Open for a File piece; the other kinds hold no file.
+    SourceFile file;
     // Offset of the piece's first byte in the whole body, valid only after layOut().
     qint64 start = 0;
 
-    qint64 size() const { return kind == Kind::File ? fileSize : qint64(bytes.size()); }
+    explicit Piece(const QByteArray& text) : bytes(text) {}
+    explicit Piece(SourceFile&& source) : kind(Kind::File), file(std::move(source)) {}
+    // For a BoundaryLine or ClosingLine, whose bytes are filled in by layOut().
+    explicit Piece(Kind lineKind) : kind(lineKind) {}
+
+    qint64 size() const { return kind == Kind::File ? file.size() : qint64(bytes.size()); }
 };
 
 namespace {
@@ -62,38 +133,14 @@
     return out;
 }
 
-// Reads at an explicit offset and leaves the descriptor's own position alone, so a range can be
-// read again or out of order.
-bool readFully(int fd, qint64 offset, char* buffer, qint64 count)
-{
-    while (count > 0) {
-        const ssize_t got = ::pread(fd, buffer, size_t(count), off_t(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // End of file before count bytes counts as a failure too, since the caller has already
-        // reckoned with them.
-        if (got <= 0)
-            return false;
-        buffer += got;
-        offset += got;
-        count -= got;
-    }
-    return true;
-}
-
 } // namespace
 
 LOROrderMultipartBody::LOROrderMultipartBody() = default;
-// Moving empties the source's vector, so its destructor has no descriptors left to close.
+// Moving hands the pieces over with their open files. Assigning also destroys the pieces the
+// target had before, which closes their files.
 LOROrderMultipartBody::LOROrderMultipartBody(LOROrderMultipartBody&&) noexcept = default;
 LOROrderMultipartBody& LOROrderMultipartBody::operator=(LOROrderMultipartBody&&) noexcept = default;
-
-LOROrderMultipartBody::~LOROrderMultipartBody()
-{
-    for (const Piece& piece : pieces_)
-        if (piece.fd >= 0)
-            ::close(piece.fd);
-}
+LOROrderMultipartBody::~LOROrderMultipartBody() = default;
 
 std::optional<LOROrderMultipartBody> LOROrderMultipartBody::build(const QList<LOROrderParam>& params,
                                                                   Encoding encoding, QString* error)
@@ -103,45 +150,28 @@
         const std::optional<QByteArray> bytes = encoded(value, encoding);
         if (!bytes)
             return false;
-        Piece piece;
-        piece.bytes = *bytes;
-        body.pieces_.push_back(std::move(piece));
+        body.pieces_.emplace_back(*bytes);
         return true;
     };
     const QString quote = QStringLiteral("\"");
     for (const LOROrderParam& param : params) {
-        Piece line;
-        line.kind = Piece::Kind::BoundaryLine;
-        body.pieces_.push_back(std::move(line));
+        body.pieces_.emplace_back(Piece::Kind::BoundaryLine);
         if (param.name.startsWith(QLatin1String("PDFFILE"))) {
-            const QByteArray local = QFile::encodeName(param.value);
-            const int fd = ::open(local.constData(), O_RDONLY | O_CLOEXEC);
-            struct stat info = {};
-            // The check is made on the open descriptor, so it describes the very file that will be
-            // read. Folders, pipes and devices are refused because they have no fixed size to lay
-            // out.
-            if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-                if (fd >= 0)
-                    ::close(fd);
+            // Closes the file on any way out of here until the File piece takes it over.
+            std::optional<SourceFile> source = SourceFile::openRegular(param.value);
+            if (!source) {
                 if (error)
                     *error = QStringLiteral("cannot read the file of %1").arg(param.name);
                 return std::nullopt;
             }
-            // Until the File piece is in the list, the descriptor belongs to this function and has
-            // to be closed by hand on failure.
             if (!text(QStringLiteral("Content-Disposition: form-data; name=") + quote + param.name + quote
                       + QStringLiteral("; filename=") + quote + QFileInfo(param.value).fileName() + quote
                       + QStringLiteral("\r\nContent-Type:application/pdf\r\n\r\n"))) {
-                ::close(fd);
                 if (error)
                     *error = QStringLiteral("the file name of %1 cannot be encoded").arg(param.name);
                 return std::nullopt;
             }
-            Piece file;
-            file.kind = Piece::Kind::File;
-            file.fd = fd;
-            file.fileSize = qint64(info.st_size);
-            body.pieces_.push_back(std::move(file));
+            body.pieces_.emplace_back(std::move(*source));
             // The line break after the file's bytes belongs to the delimiter that follows, not to
             // the file.
             text(QStringLiteral("\r\n"));
@@ -152,9 +182,7 @@
             return std::nullopt;
         }
     }
-    Piece closing;
-    closing.kind = Piece::Kind::ClosingLine;
-    body.pieces_.push_back(std::move(closing));
+    body.pieces_.emplace_back(Piece::Kind::ClosingLine);
 
     QByteArray boundary = kBoundaryPrefix;
     for (int i = 0; i < 2; ++i)
@@ -196,11 +224,9 @@
             continue;
         const qint64 count = std::min(max - done, it->size() - within);
         if (it->kind == Piece::Kind::File) {
-            struct stat info = {};
-            // The size is compared on every read because size_ and the later starts were computed
-            // from it; a file that grew or shrank would no longer fit them.
-            if (::fstat(it->fd, &info) != 0 || qint64(info.st_size) != it->fileSize
-                || !readFully(it->fd, within, buffer + done, count))
+            // readAt() compares the size on every read because size_ and the later starts were
+            // computed from it; a file that grew or shrank would no longer fit them.
+            if (!it->file.readAt(within, buffer + done, count))
                 return -1;
         } else {
             std::memcpy(buffer + done, it->bytes.constData() + within, size_t(count));
